The fault window tests cover one faulty effect at a time, followed by a healthy one, and bring it back only with Reload. Two situations a user can meet are missing. When two effects of one chain go down, one by crashing and one by hanging, each row should show its own state, and reloading the first should leave the second down until it is reloaded too. When the chain is captured while an effect is crashed, restoring it should bring the effect back running with its last settings. Cover both, and keep the existing checks as strict as they are.

The present loop test walks through a table of faulty libraries. For each entry it clears the chain, puts one faulty effect at row 0 with a gain effect beside it, plays, and then presses Reload. That covers each kind of fault on its own. It says nothing about two effects being down together, and nothing about what happens to a crashed effect's settings when the chain is captured instead of reloaded.

Both situations depend on state that one faulty slot cannot exercise. With a single fault, a pane that marked the wrong row on the second fault, or a reload that cleared every fault at once, would still satisfy the loop. The controller keeps a set of the faulted effects it has told the user about, and its status line is meant to be withdrawn once no effect is faulted any more. A set with one member is the least demanding input for that rule.

The capture case matters for a different reason. A faulted effect answers every call with 0, so its settings can only come from the state kept before the fault. EffectSlot documents that state as being there so that a faulted effect's settings are not lost with it. Reload already proves that the kept state can be given back inside the same slot. It does not prove that the records a session takes contain that state, because those records go through Capture and Restore, and Restore replaces the whole chain.

Adding two more entries to the loop's table would not work. The loop body assumes that row 0 is the faulty effect and that the other row is healthy, and its checks are written around that shape. Teaching it about a second faulty row or a restore would mean more conditions like the existing one on c.provoke. Two separate tests with their own short stories are easier to read, and each one gets a fresh window.

The new tests do need the same steps as the loop: store a setting and wait until it is kept, start the device, press the Reload button, and look for the line about the fault. Today these steps are written out inside the loop. I move them into the fixture as KeepSetting, Play, PressReload and FaultLineShown, and the loop calls them as well, so there is one version of each. A small Setting helper reads parameter 0 for the new checks.

Play has one detail to preserve. The device keeps its queue and its thread across plays, so the thread is started only after the first play, and a local deviceRunning flag records that. The flag becomes a member of the fixture. GoogleTest builds a new fixture object for every test, so the flag starts as false in each test and stays true across the iterations of the loop, exactly as the local variable does.

KeepSetting performs the same three steps as the loop: it sets parameter 0, marks the settings as touched, and turns the event loop until KeptState is no longer empty. It returns the result of Until, so the caller can still stop with ASSERT_TRUE. The loop passes 0.3f as before. The new tests also call ChainChanged afterwards, as the loop does, so that the pane and the session both take up the finished chain before anything plays.

For the chain with two faults I choose faulty_crash_process.so with parameter 0 at 0.3 and faulty_hang_later.so with parameter 0 at 0.6. Under the present lines this chain never exists, because each iteration starts from a cleared chain and the effect beside the faulty one is gain. Under the new lines the test waits until row 0 shows "crashed" and row 1 shows "not responding". Different words and different values mean that swapped rows or swapped settings cannot pass unnoticed.

After that wait, both ticks must be clear and the line about the fault must be showing. The test then stops playback, selects row 0 and presses Reload. Row 0 must be empty in its state column with no fault left, while row 1 must still read "not responding", stay unticked and keep its NotResponding fault. The second reload follows, and only then are the parameters compared with 0.3 and 0.6 and the line expected to go away.

I deliberately do not check the status line between the two reloads. The controller's description suggests that it stays while one effect is still down, but the wording after the set of faulted effects changes would still have to be checked. The states in the list are the firmer evidence for that moment. The final check uses Until, as the loop does, because the withdrawal probably comes with the pane's poll timer and not with the button press itself.

For the capture case I use faulty_crash_later.so at 0.3, followed by gain at 0.25. Once row 0 shows "crashed", the test stops playback, takes the records with Capture and hands them straight to Restore. If the records were read from the dead effect, its parameter would read 0 and the restored effect would probably come back with 0. With the kept state in the records it comes back with 0.3, and that is what the test demands, next to 0.25 for the healthy effect.

Restore replaces the chain, so references to the old slots must not be used after it. The test therefore fetches the slots again from the chain after first asserting that it still has two effects. It also expects no fault, an empty state, a set tick and no message, because Restore names effects that cannot come back in a message. The line about the fault has to disappear here too, since the slot it spoke of is gone and no effect is faulted.

I go through Capture and Restore directly and do not save a session file. These are the calls that a session save and a session open rest on, and the file format has no part in the question of whether a crashed effect's settings survive. Leaving the file out keeps the test on the fault itself and means that a failure points at the chain's records.

The existing loop must keep its meaning. Its Reload press, its 0.3f setting and its wait for the line to vanish all stay, with the same failure text about the line outliving the fault. The search text "Reload brings" moves unchanged into FaultLineShown, and the loop waits for its negation, which is the same condition as before. The program itself needs no change, because both new tests expect only behaviour that its interfaces already promise.

@@ -58,6 +58,41 @@
 
     EffectsPane& Pane() const { return frame->Effects().Pane(); }
     wxString StateShown(long row) const { return Pane().List()->GetItemText(row, 1); }
+
+    static float Setting(const EffectSlot& slot) {
+        return slot.Effect()->getParameter(slot.Effect(), 0);
+    }
+
+    /// Sets parameter 0 as the user would in the editor; true once the slot keeps its state.
+    bool KeepSetting(EffectSlot& slot, float value) {
+        slot.Effect()->setParameter(slot.Effect(), 0, value);
+        slot.MarkSettingsTouched();
+        return Until([&] { return !slot.KeptState().empty(); });
+    }
+
+    /// Starts playback on a device that plays as fast as it is fed.
+    void Play() {
+        Command(cmd::kPlay);
+        if (!deviceRunning) {  // the device keeps its queue, and its thread, across plays
+            audio.LastQueue()->StartDeviceThread();
+            deviceRunning = true;
+        }
+    }
+
+    /// Presses the pane's Reload button, which acts on the selected row.
+    void PressReload() {
+        wxCommandEvent press(wxEVT_BUTTON);
+        press.SetEventObject(Pane().ReloadButton());
+        Pane().ReloadButton()->GetEventHandler()->ProcessEvent(press);
+    }
+
+    /// Whether the status bar still speaks of a faulted effect.
+    bool FaultLineShown() const {
+        return frame->Status().FullText().find("Reload brings") != std::string::npos;
+    }
+
+private:
+    bool deviceRunning = false;
 };
 
 TEST_F(EffectFaultWindowTest, AFaultIsShownThePaneOffersReloadAndPlaybackGoesOn) {
@@ -79,7 +114,6 @@
         {"faulty_hang_chunk.so", "not responding",
          [this](vst::AEffect*) { frame->Effects().Capture(); }},
     };
-    bool deviceRunning = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
         host.Chain().Clear();
@@ -92,20 +126,14 @@
         // Settings made before the fault: kept for the faulty one, living in the other.
         gain->setParameter(gain, 0, 0.25f);
         if (c.provoke == nullptr) {
-            faulty.Effect()->setParameter(faulty.Effect(), 0, 0.3f);
-            faulty.MarkSettingsTouched();
-            ASSERT_TRUE(Until([&] { return !faulty.KeptState().empty(); }));
+            ASSERT_TRUE(KeepSetting(faulty, 0.3f));
         }
         frame->Effects().OpenEditor(0);
         ASSERT_NE(faulty.Editor(), nullptr);
         frame->Effects().ChainChanged();  // the session takes the chain's settings
 
         const uint64_t played = audio.LastQueue() ? audio.LastQueue()->PlayedBytes() : 0;
-        Command(cmd::kPlay);   // may play out at once: the device is as fast as it is fed
-        if (!deviceRunning) {  // the device keeps its queue, and its thread, across plays
-            audio.LastQueue()->StartDeviceThread();
-            deviceRunning = true;
-        }
+        Play();  // may play out at once: the device is as fast as it is fed
         if (c.provoke) {
             c.provoke(faulty.Effect());
         }
@@ -137,18 +165,15 @@
         Pane().SelectRow(0);
         ASSERT_TRUE(Pane().ReloadButton()->IsEnabled());
         Command(cmd::kStop);
-        wxCommandEvent press(wxEVT_BUTTON);
-        press.SetEventObject(Pane().ReloadButton());
-        Pane().ReloadButton()->GetEventHandler()->ProcessEvent(press);
+        PressReload();
         if (c.provoke == nullptr) {  // the others go wrong again on their next such call
             EXPECT_EQ(faulty.Fault(), EffectFault::None);
             EXPECT_EQ(StateShown(0), "");
             EXPECT_TRUE(Pane().List()->IsItemChecked(0));
             EXPECT_FLOAT_EQ(faulty.Effect()->getParameter(faulty.Effect(), 0), 0.3f)
                 << "the last settings came back";
-            EXPECT_TRUE(Until([&] {
-                return frame->Status().FullText().find("Reload brings") == std::string::npos;
-            })) << "the line about the fault outlived it";
+            EXPECT_TRUE(Until([&] { return !FaultLineShown(); }))
+                << "the line about the fault outlived it";
         }
         EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
     }
@@ -183,4 +208,69 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(EffectFaultWindowTest, TwoFaultedEffectsAreShownAndReloadedEachOnItsOwn) {
+    LoadThroughDialog(MakeWav("a.wav", 1'000'000));
+    PluginHost& host = frame->Host();
+    ASSERT_NE(host.AddEffect("faulty_crash_process.so"), nullptr) << host.LastLoadError();
+    ASSERT_NE(host.AddEffect("faulty_hang_later.so"), nullptr) << host.LastLoadError();
+    EffectSlot& crashing = host.Chain().At(0);
+    EffectSlot& hanging = host.Chain().At(1);
+    ASSERT_TRUE(KeepSetting(crashing, 0.3f));
+    ASSERT_TRUE(KeepSetting(hanging, 0.6f));
+    frame->Effects().ChainChanged();
+
+    Play();
+    ASSERT_TRUE(Until([&] {
+        return StateShown(0) == "crashed" && StateShown(1) == "not responding";
+    })) << "shown: " << StateShown(0) << ", " << StateShown(1);
+    EXPECT_FALSE(Pane().List()->IsItemChecked(0));
+    EXPECT_FALSE(Pane().List()->IsItemChecked(1));
+    EXPECT_TRUE(FaultLineShown());
+    Command(cmd::kStop);
+
+    Pane().SelectRow(0);
+    PressReload();
+    EXPECT_EQ(crashing.Fault(), EffectFault::None);
+    EXPECT_EQ(StateShown(0), "");
+    EXPECT_EQ(hanging.Fault(), EffectFault::NotResponding) << "the other one stays down";
+    EXPECT_EQ(StateShown(1), "not responding");
+    EXPECT_FALSE(Pane().List()->IsItemChecked(1));
+
+    Pane().SelectRow(1);
+    ASSERT_TRUE(Pane().ReloadButton()->IsEnabled());
+    PressReload();
+    EXPECT_EQ(hanging.Fault(), EffectFault::None);
+    EXPECT_EQ(StateShown(1), "");
+    EXPECT_FLOAT_EQ(Setting(crashing), 0.3f);
+    EXPECT_FLOAT_EQ(Setting(hanging), 0.6f);
+    EXPECT_TRUE(Until([&] { return !FaultLineShown(); }));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(EffectFaultWindowTest, AChainCapturedWhileAnEffectIsDownRestoresItsSettings) {
+    LoadThroughDialog(MakeWav("a.wav", 1'000'000));
+    PluginHost& host = frame->Host();
+    ASSERT_NE(host.AddEffect("faulty_crash_later.so"), nullptr) << host.LastLoadError();
+    ASSERT_NE(host.AddEffect("gain.so"), nullptr) << host.LastLoadError();
+    ASSERT_TRUE(KeepSetting(host.Chain().At(0), 0.3f));
+    ASSERT_TRUE(KeepSetting(host.Chain().At(1), 0.25f));
+    frame->Effects().ChainChanged();
+
+    Play();
+    ASSERT_TRUE(Until([&] { return StateShown(0) == "crashed"; })) << "shown: " << StateShown(0);
+    Command(cmd::kStop);
+    const auto records = frame->Effects().Capture();
+    ASSERT_EQ(records.size(), 2u);
+    frame->Effects().Restore(records);
+
+    ASSERT_EQ(host.ChainSize(), 2u);  // new slots: the old ones are gone
+    EXPECT_EQ(host.Chain().At(0).Fault(), EffectFault::None);
+    EXPECT_EQ(StateShown(0), "");
+    EXPECT_TRUE(Pane().List()->IsItemChecked(0));
+    EXPECT_FLOAT_EQ(Setting(host.Chain().At(0)), 0.3f) << "the settings went with the process";
+    EXPECT_FLOAT_EQ(Setting(host.Chain().At(1)), 0.25f);
+    EXPECT_TRUE(Until([&] { return !FaultLineShown(); }));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 }  // namespace
